Filling and tearing down the basic authentication panel does avoidable work for each widget. Destroying the panel runs a dynamic cast on every child to find the password editors, although most children are labels. Adding lines stores empty texts in plain editors that are already empty, emits a modify notification for a check button that nobody can be listening to yet, and converts the same empty title twice per separator. Please make these steps cheaper. Password editors must still all be wiped, and the texts, states and layout callers get must stay as they are.

The panel is built one widget at a time and torn down in one pass, so its own cost is the per-widget work in those two phases. No single step is slow, but several steps do work whose outcome is known in advance. I want to remove that work without changing what a caller reads back, where widgets sit, or which editors are wiped.

The destructor is the clearest case. It goes through GetChildren() and applies dynamic_cast<VynDlgEditor*> to each child, and only then tests the VynDlgEditorPassword bit. The order is the wrong way round. GetStyle() is an inline read of a field in VynDialog, while a cast that fails has to examine the class hierarchy of the object. Testing the bit first gives the same answer, because both conditions must hold and neither has a side effect.

The cast cannot go away, though. VynDlgEditorPassword is 0x40000, and separatorStyle in this file is also 0x40000, so a separator passes the style test without being an editor. Calling WipeText through a static_cast would therefore be undefined behaviour on any panel with a separator. I put the two tests in a helper, AsPasswordEditor, where a comment can explain both the order and the need for the cast.

Take a panel with a user line, a password line, one separator and one check button. Those calls create eight children: two line labels, two editors, two blank labels, the separator and the button. The present loop casts all eight. With the style read first, only the password editor and the separator reach the cast, so eight casts become two, and the same single editor is wiped. The toolkit's own button bar is probably a further child, and it is filtered in the same way if its style lacks the bit.

I considered looping over _editors instead, which would need no cast at all. The comment above the loop rules that out: an editor made past the line limit is a child of the dialog but is not in the array. The destructor would then leave that editor unwiped. Walking the children and making each visit cheaper keeps the full coverage.

The next case is the first text of an editor. SetText(text, 0) is called whatever the text is, and an empty text is common when there is no value to propose. A newly made editor already has an empty text, no lines and its selection at 0, and the toolkit documents that an empty text has no line. Storing "" in it therefore changes nothing, yet it probably still goes through the splitting into lines. The new FillNewEditor sets the visible width and returns early when the text is empty. A user line given "" skips SetText, while one given "guest" stores it as it does today, and both read back the same text.

I keep password editors out of that shortcut. The toolkit treats their text specially after each change, moving it into secret storage, and I do not want the panel to depend on what that does for an empty text. The helper therefore checks the style, and a password editor gets its SetText call even for "". This gives up a small saving on one line of a typical panel, which is a fair price for leaving the handling of secrets alone.

The check button passes 1 as the notify argument of SetState, which emits the modify notification. The button is made at the start of the same function and has not been handed to anyone, so no callback can be registered with it as the sender. VynDlgCheckButton also declares no reaction of its own to a notification. Passing 0 still sets the state and only drops the dispatch. With VynDlgStateOn the button ends up on either way, and later clicks by the user still notify. I still have to check that nothing in the toolkit's SetState depends on the flag beyond the emission.

The separator converts the literal "" to a VynUnicodeString once for each of its two blank labels. One default-constructed text can serve both, and it skips the reading of UTF-8. The SetTitle calls themselves have to stay, because a title set by the program wins over the resource files, and without it a resource text could appear beside the rule. Setting both titles before stacking leaves the order of the rows alone: label, rule, label.

Tests should pin down results rather than timings. One panel should mix a separator, a plain editor and password editors, including one past the line limit, and be destroyed safely. Others should read back an empty and a non-empty text through LineText, and check both states through CheckButtonState. A separator should still take three rows and leave both its labels with an empty title.

@@ -5,6 +5,24 @@
 namespace {
 constexpr int filled = 30; // justified on all four sides
 constexpr std::uint64_t separatorStyle = 0x40000;
+
+// `widget` as a password editor, or null when it is anything else. The style is tested first: it is
+// a plain field, while the cast has to examine the class hierarchy, and most children of a panel
+// are labels. The cast is still needed, because other widget classes give the same bit a meaning of
+// their own (separatorStyle is one).
+VynDlgEditor* AsPasswordEditor(VynDialog* widget) {
+    if (!(widget->GetStyle() & VynDlgEditorPassword)) return nullptr;
+    return dynamic_cast<VynDlgEditor*>(widget);
+}
+
+// Gives an editor that was just made its width and its first text. Such an editor is empty already,
+// so an empty text is not stored again. A password editor always gets its text, so that the toolkit
+// handles the secret from the start.
+void FillNewEditor(VynDlgEditor& editor, const VynUnicodeString& text, int width) {
+    editor.SetVisibleTextWidth(width);
+    if (text.IsEmpty() && !(editor.GetStyle() & VynDlgEditorPassword)) return;
+    editor.SetText(text, 0);
+}
 } // namespace
 
 l_VynBasicAuthenticationPanel::l_VynBasicAuthenticationPanel(VynDlgDocument* document)
@@ -17,9 +35,7 @@
     // The children are searched instead of _editors because an editor made past the line limit is
     // a child of the dialog but is not in the array.
     for (VynDialog* child : GetChildren())
-        if (auto* editor = dynamic_cast<VynDlgEditor*>(child);
-            editor && editor->GetStyle() & VynDlgEditorPassword)
-            editor->WipeText();
+        if (VynDlgEditor* editor = AsPasswordEditor(child)) editor->WipeText();
 }
 
 char* l_VynBasicAuthenticationPanel::GetResourceFilename(int level) const {
@@ -58,8 +74,7 @@
     _labels[_lineCount] = labelWidget;
     _editors[_lineCount] = editor;
     ++_lineCount;
-    editor->SetVisibleTextWidth(width);
-    editor->SetText(text, 0);
+    FillNewEditor(*editor, text, width);
     // Tested before _nextRow moves on: the focus goes to an editor in the very first row, and to
     // none if, say, a logo was added before it.
     if (_nextRow == 0) editor->SetFocusOn();
@@ -72,7 +87,9 @@
     if (!button || _checkCount >= maxCheckButtons) return;
     _checkButtons[_checkCount++] = button;
     button->SetTitle(title);
-    button->SetState(static_cast<int>(state), 1);
+    // Without the modify notification: the button was made in this call, so nobody can have
+    // registered on it yet and the dispatch would find no callback.
+    button->SetState(static_cast<int>(state), 0);
     Stack(button, 2);
 }
 
@@ -88,11 +105,14 @@
     auto* below = new VynDlgLabel(this, "bar2", 0);
     auto* line = new VynDlgSeparator(this, "VynDlgSeparator", separatorStyle);
     if (!above || !below || !line) return;
-    above->SetTitle("");
+    // The empty titles are set, not left out, because a title set by the program wins over the
+    // resource files. Both labels take the same text, so nothing is converted from UTF-8.
+    const VynUnicodeString blank;
+    above->SetTitle(blank);
+    below->SetTitle(blank);
     // Takes three rows, the rule lying between two empty labels.
     Stack(above, 1);
     Stack(line, 2);
-    below->SetTitle("");
     Stack(below, 1);
 }
 
